Several checks in the workspace desktop tests pass without showing what they claim. When the script that lists the connected hosts fails, the tests read its output as "box is disconnected". The del-profile word still passes if a script's call removes the profile before the user has answered. The inspector token plumbed from the user's own panel is never checked, because the same token plumbed from +Apps then opens the inspector anyway. These checks should fail when the desktop misbehaves or gives no answer, so that a regression there does not go unnoticed.

The common fault here is that the tests take the absence of evidence as evidence. In three places a condition that should mean "the desktop did this" or "the desktop refused this" also holds when nothing was observed, or when the wrong thing happened first. A desktop test exists to notice such cases, so I want each of these conditions to depend on something that was really seen.

The first place is `hosts()`. It returns whatever the Janet script printed, and `box_connected()` searches that text for "box". The waits for a disconnect use `!box_connected()`. If the script fails and prints something like "error: timeout", the text contains no "box", `box_connected()` is false and its negation is true, so the wait ends at once. A failed listing and a listing without the host cannot be told apart.

The opposite mistake is possible too. An error text that quotes a path through a directory called "sandbox" contains "box", and `box_connected()` would then report a connection that nobody listed. That is less likely, but it has the same cause: diagnostic text and the answer share one unmarked string.

I fix this at the source by having the script print the list behind a fixed lead, "connected-hosts:", and by making `hosts()` return an optional string. The arguments of `print` are evaluated before it writes, so an error while listing leaves no lead in the output, and `hosts()` returns nothing. With no hosts connected the output is just the lead, and `hosts()` returns an empty string. With "error: timeout" it returns `std::nullopt`. The text is cut at the end of its line, so anything printed afterwards is not taken for an alias.

With three possible outcomes, one boolean and its negation are no longer enough. `box_connected()` needs a listing that contains "box", and a separate `box_disconnected()` needs a listing that does not. When the listing failed, both are false, and `eventually` simply polls again until its deadline. I prefer this to throwing from `hosts()`, because a single failed script on a loaded machine should cost another poll and not the whole test. I keep the substring match on the alias, since changing how aliases are compared is not needed here.

Two callers have to move from the negation to the new predicate: the `disconnect-host` row and the wait inside the loop over offline hosts. The second matters more than it looks. If that wait ends early on a failed listing, the word under test may run while the host is still connected, and the later checks for a connection and a titled panel can then pass without the offline case ever being exercised.

The second place is the last `del-profile` row. Its predicate begins by returning true when the profile file is gone. The row before it checks that the file still exists, but `eventually` accepts the first true result, so a deletion that lands a moment later slips past. Suppose a script's call deletes the profile without waiting for the user. The file is there for the first row and gone when the second row is polled, and today that second row passes without having plumbed an answer.

I let the predicate remember whether it has sent an answer. It starts with `answered` false, returns `answered` when the file is gone, and sets it to true just before it plumbs the token. In the faulty case above it keeps returning false and the row fails at the deadline. In the proper case the first poll finds the file, sends the answer, and this or a later poll finds the file gone with `answered` true. The state lives in a mutable lambda capture, which `std::function` stores, and `eventually` polls one copy of the predicate throughout, so the flag survives between polls. A fixed sleep after the first row would also give a late deletion time to show, but it would slow every run and still depend on timing.

The third place is the inspector token. The user's panel plumbs `@inspect`, then +Apps plumbs `@inspect`, and the test waits for an INSPECT panel. If the user's token wrongly opened the inspector, that wait would be satisfied all the same. I therefore plumb `@mux:local` from +Apps first and wait for MUX, and only then check that there is no INSPECT panel. After that +Apps plumbs its own `@inspect`. The directory and theme checks keep their conditions and messages, and they now also run before the inspector is opened on purpose.

The MUX panel is an ordering aid, not proof. It shows that a token sent later has been acted on, so the earlier ones have probably been handled, but an inspector that was very slow to start could still appear after the check. What the test should pin down is that neither the user's tokens nor the theme token in +Apps has had an effect by that point, and that `@inspect` from +Apps does open the inspector. I expect the refusal to hold for `@inspect` as it does for `@dir:local`, since both come from the same user panel.

@@ -129,7 +129,17 @@
   }
   Panel_ipc::Appearance appearance() { return std::get<msg::Appearance>(call(req::Get_appearance{})).appearance; }
   std::string setting(const std::string& key) { return mox("setting get " + key); }
-  std::string hosts() { return janet("(print (string/join (map |($ :alias) ((mox/hosts) :connected)) \" \"))"); }
+  // The aliases of the connected hosts; none when the script printed no list, which says nothing
+  // about the hosts.
+  std::optional<std::string> hosts() {
+    constexpr std::string_view lead = "connected-hosts:";
+    const std::string out = janet("(print \"" + std::string(lead) +
+                                  "\" (string/join (map |($ :alias) ((mox/hosts) :connected)) \" \"))");
+    const auto at = out.find(lead);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + lead.size();
+    return out.substr(from, out.find('\n', from) - from);
+  }
 
   std::int64_t open_text_panel(std::string tag, std::string body) {
     auto r = call(req::Open_panel{Panel_ipc::PanelPlace::Right, mox_workspace::Layout::Custom{600}, "EDIT",
@@ -167,7 +177,15 @@
   }
   std::string node_endpoint() const { return std::format("tcp://{}@127.0.0.1:{}", node_token, port_); }
   fs::path node_root() const { return root_.string() + "-node"; }
-  bool box_connected() { return has(hosts(), "box"); }
+  bool box_connected() {
+    const auto names = hosts();
+    return names && has(*names, "box");
+  }
+  // Not the negation of box_connected: a listing that failed shows neither.
+  bool box_disconnected() {
+    const auto names = hosts();
+    return names && !has(*names, "box");
+  }
 
   Ipc::Conn user_;
   int port_ = -1;
@@ -213,7 +231,7 @@
       {"connect", "box=" + node_endpoint(), [this] { return box_connected(); }},
       {"connect-alias", "box", title_has("@box")},
       {"upgrade-host", "box", [this] { return has(errors_text(), "UpgradeNode"); }},
-      {"disconnect-host", "box", [this] { return !box_connected(); }},
+      {"disconnect-host", "box", [this] { return box_disconnected(); }},
       {"forget-host", "box", [this] { return !has(slurp(root_ / "settings.cfg"), "host=box"); }},
       {"refresh-hosts", "", status_only},
       {"mark-host", "1\tlocal", status_only},
@@ -235,8 +253,10 @@
       // script's own call is no answer), sent again until the question has been asked.
       {"del-profile", "snap", [&] { return fs::exists(profile); }},
       {"del-profile", "snap",
-       [&] {
-         if (!fs::exists(profile)) return true;
+       // A profile gone before any answer was sent was deleted by a script's call.
+       [&, answered = false]() mutable {
+         if (!fs::exists(profile)) return answered;
+         answered = true;
          (void)mox("plumb '@del-profile:snap'");
          return !fs::exists(profile);
        }},
@@ -271,7 +291,7 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.word + " " + r.arg);
     action("disconnect-host", "box");
-    ASSERT_TRUE(eventually([this] { return !box_connected(); }));
+    ASSERT_TRUE(eventually([this] { return box_disconnected(); })) << errors_text();
     for (auto& p : panels())
       if (has(p.title, "@box")) call(req::Close_panel{p.panel_id});
     ASSERT_TRUE(eventually([this] { return !titled("@box").has_value(); }));
@@ -414,18 +434,22 @@
   const std::string other = was_light ? "dark" : "light";
   mox("panel exec Apps");
   const auto apps = await_badged("APPS").panel_id;
+  // None of these may do anything: three from the user's panel, and a theme token outside +Settings.
   plumb_in(user, "@inspect");
   plumb_in(user, "@dir:local");
   plumb_in(user, "@theme:" + other);
   plumb_in(apps, "@theme:" + other);
 
-  plumb_in(apps, "@inspect");
-  await_badged("INSPECT");
+  // Once a token sent later has opened its panel, the ones above have had their turn. It is not
+  // @inspect, whose panel would hide that the user's own @inspect had opened it.
+  plumb_in(apps, "@mux:local");
+  await_badged("MUX");
+  EXPECT_FALSE(badged("INSPECT")) << "the user's @inspect opened the inspector";
   EXPECT_FALSE(panel_where([](const PanelSnapshot& q) { return q.mode == Panel_ipc::PanelMode::Dir; }))
       << "the user's @dir:local opened a tree";
   EXPECT_EQ(appearance().theme == Panel_ipc::Theme::Light, was_light) << "a theme token outside +Settings";
-  plumb_in(apps, "@mux:local");
-  await_badged("MUX");
+  plumb_in(apps, "@inspect");
+  await_badged("INSPECT");
 
   mox("panel exec Keys");
   const auto keys = await_badged("KEYS").panel_id;
